The headless EGL backend opens only on Mesa's surfaceless platform. Where that platform is missing or does not initialise, headless_display_open fails, even if the machine has an EGL device that could draw off screen without a display server. It should then use the first EGL device that works, while machines served by the surfaceless platform keep it as their first choice. A display that offers no usable pixel format should also not count as open: today it does, and the program only finds out later. If no candidate serves, opening should still fail.

headless_display_open has exactly one way to get a display today. It asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, and it returns false if the answer is EGL_NO_DISPLAY, if eglInitialize fails or if eglBindAPI refuses kApi. The surfaceless platform is a Mesa extension, so a machine whose EGL comes from another driver has no such platform. The backend is then unusable there, although drawing into a pbuffer needs nothing that is specific to Mesa.

There is a second weakness at the end of the same function. It sets g_display, calls collect_formats and returns true, whatever collect_formats found. If no config passes the filter, g_configs and g_headless_formats stay empty and the display still counts as open. As long as there is only one candidate, this merely delays the failure. Once there is a second one, it would stop the search at a display that cannot draw anything.

The natural second source is the EGL device platform. EGL_EXT_platform_device turns a device handle into a display without any display server, and eglQueryDevicesEXT lists the handles. The file already includes EGL/eglext.h, which declares the types and the platform constant. It also already uses eglGetPlatformDisplay, which accepts that platform in the same way. No new library is needed.

I do not want to fall back to the default display through eglGetDisplay. That call lets the EGL library choose a platform, and it may well pick an X or Wayland connection. The promise of this file is that it works with no display server, and a fallback that depends on the desktop session would break that promise in a confusing way. Devices keep it.

The order matters for compatibility. The surfaceless platform stays the first candidate, and a device is considered only after it has failed. A machine where the surfaceless display opens with at least one format gets the same display, the same formats and the same numbering as today. Picture tests probably depend on the renderer that Mesa chooses there, so preferring a hardware device would be the wrong default.

eglQueryDevicesEXT is an extension function, so I have to fetch it with eglGetProcAddress. A non-null pointer from that call does not prove that the function is supported, so the client extension string has to be checked first. eglQueryString with EGL_NO_DISPLAY returns that string, or null when client extensions are not supported. I compare whole words, because a substring search could match an extension whose name merely begins with the one I want.

Two extension names can stand for the enumeration. EGL_EXT_device_enumeration is the narrower one, and EGL_EXT_device_base is the older one that contains the same function. Either is enough, but EGL_EXT_platform_device is required in every case, since a device handle is useless without a platform that accepts it. If these conditions are not met, the device list is empty and the search simply ends.

The steps that turn a candidate into the backend's display should exist once, so I move them out of headless_display_open into open_display. It rejects EGL_NO_DISPLAY, initialises the display, binds kApi and collects the formats. g_display is assigned only after all of that has succeeded. A display that initialised but failed a later step is closed with eglTerminate, as the present code already does when eglBindAPI fails.

For this, collect_formats takes the display as a parameter, because g_display is not set yet while a candidate is being examined. It returns whether it kept anything. The two vectors need no clearing between candidates: a candidate is rejected for its formats only when nothing was pushed, and a successful one ends the search. The filter itself stays as it is, so a device's formats are chosen by the same 8-bit rule.

Take a machine without the surfaceless platform but with two EGL devices, the first of which cannot be initialised. At present eglGetPlatformDisplay yields EGL_NO_DISPLAY and headless_display_open returns false. With the fallback, the first device fails in eglInitialize and the loop moves on to the second. If the second has three configs that pass the filter, each is stored once as single-buffered and once as double-buffered, so g_headless_formats holds six entries and the function returns true.

Now take a surfaceless display that initialises but has no config with 8 bits per channel, on a machine without the device extensions. Today the function returns true with an empty g_headless_formats. In the new version collect_formats returns false, the display is terminated, the device list is empty and the function returns false. A caller notices this difference, and it is intended: the answer now arrives at the point where the question is asked, which is probably when the window class registers.

The guards at the top of headless_display_open still hold. g_display_tried is set before the first candidate, so a search that found nothing is not repeated, and later calls return false at once. After a success, g_display is set and later calls return true. The difference is that one attempt now covers all the candidates, and I note that beside the variable.

In the build with CRANE_HEADLESS_GLES the same search applies, because kApi and kRenderable already carry the difference between the two builds. A device that offers only the other API has no matching config and is passed over. What remains open is a device whose configs match but which later refuses the context. That still surfaces as a failed headless_context_create, whose false result headless_formats.cpp already handles. The comments that speak of Mesa alone have to change too, since the driver may now be another one.

A test on a machine with Mesa should pin down that the surfaceless platform still opens and that g_headless_formats is not empty after a true result. It should also check that a second call gives the same answer without adding entries. The fallback needs an environment without the surfaceless platform, or a substitute EGL library that offers several devices. There the interesting cases are a first device that fails to initialise, a device with no fitting config, and an empty device list.

@@ -1,5 +1,6 @@
-// Pixel formats, surface and context on Mesa's surfaceless EGL platform: no display server, a
-// desktop-GL compatibility context and a pbuffer of the client size as colour and depth buffer.
+// Pixel formats, surface and context on EGL without a display server: on Mesa's surfaceless
+// platform or, where that does not serve, on the first EGL device that does. The context is a
+// desktop-GL compatibility one, with a pbuffer of the client size as colour and depth buffer.
 // Built with CRANE_HEADLESS_GLES, the context is OpenGL ES 3 instead and the program's GL is
 // the layer of web/gl/, set up in each new context (headless_gles.cpp).
 #include "toolkit/headless/headless.h"
@@ -8,6 +9,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+
+#include <sstream>
+#include <string>
 
 #ifdef CRANE_HEADLESS_GLES
 #include "web/gl/webgl_layer.h"
@@ -24,13 +28,14 @@
 constexpr EGLenum kApi = EGL_OPENGL_API;
 constexpr EGLint kRenderable = EGL_OPENGL_BIT;
 // Immediate mode, display lists and the fixed-function pipeline need a compatibility
-// context; Mesa gives its highest compatibility version for this request.
+// context. The version is left to the driver; Mesa gives its highest compatibility one.
 const EGLint kContextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                   EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
 #endif
 
+// The display that serves the backend; once set, it offers at least one pixel format.
 EGLDisplay g_display = EGL_NO_DISPLAY;
-bool g_display_tried = false;
+bool g_display_tried = false; // the candidates are gone through once, on the first call
 // The pixel formats: each kept config twice, as single- and as double-buffered. Swapping a
 // pbuffer only hands the frame to the capture step, so both views draw the same way.
 std::vector<EGLConfig> g_configs;
@@ -38,9 +43,39 @@
 EGLContext g_context = EGL_NO_CONTEXT;
 int g_surface_format = 0;
 
+// Whether EGL offers a client extension, one that needs no open display.
+bool has_client_extension(const char* name) {
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (list == nullptr) return false;
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word)
+        if (word == name) return true;
+    return false;
+}
+
+// The devices EGL can open a display on without a display server, in EGL's order; empty when
+// it cannot list them.
+std::vector<EGLDeviceEXT> egl_devices() {
+    if (!has_client_extension("EGL_EXT_platform_device")) return {};
+    // The older device_base extension holds the enumeration as well.
+    if (!has_client_extension("EGL_EXT_device_enumeration") &&
+        !has_client_extension("EGL_EXT_device_base"))
+        return {};
+    const auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (query_devices == nullptr || !query_devices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!query_devices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
 // Keep the 8-bit-per-channel configs that can back a pbuffer for the API: the formats a
 // true-colour window would offer. EGL's own sort order (the most fitting first) is kept.
-void collect_formats() {
+// False when the display has none of them; nothing is stored then.
+bool collect_formats(EGLDisplay display) {
     const EGLint wanted[] = {EGL_RED_SIZE,
                              8,
                              EGL_GREEN_SIZE,
@@ -54,7 +89,7 @@
                              EGL_COLOR_BUFFER_TYPE,
                              EGL_RGB_BUFFER,
                              EGL_NONE};
-    for (EglConfigFormat c : egl_config_formats(g_display, wanted)) {
+    for (EglConfigFormat c : egl_config_formats(display, wanted)) {
         PlatPixelFormat& f = c.format;
         if (f.red_bits != 8 || f.green_bits != 8 || f.blue_bits != 8) continue;
         if (f.alpha_bits != 0 && f.alpha_bits != 8) continue;
@@ -64,6 +99,21 @@
             g_headless_formats.push_back(f);
         }
     }
+    return !g_configs.empty();
+}
+
+// Makes a candidate the backend's display if it initialises, has the API and offers a pixel
+// format; otherwise leaves it closed and returns false.
+bool open_display(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) return false;
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return false;
+    if (!eglBindAPI(kApi) || !collect_formats(display)) {
+        eglTerminate(display);
+        return false;
+    }
+    g_display = display;
+    return true;
 }
 
 } // namespace
@@ -72,18 +122,14 @@
     if (g_display != EGL_NO_DISPLAY) return true;
     if (g_display_tried) return false;
     g_display_tried = true;
-    EGLDisplay display =
-        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return false;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return false;
-    if (!eglBindAPI(kApi)) {
-        eglTerminate(display);
-        return false;
-    }
-    g_display = display;
-    collect_formats();
-    return true;
+    if (open_display(
+            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+        return true;
+    // Drivers other than Mesa's lack that platform, but may open a display on a device.
+    for (EGLDeviceEXT device : egl_devices())
+        if (open_display(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+            return true;
+    return false;
 }
 
 bool headless_surface_create(int format_index, int width, int height) {
